The pairing tests cover a link stripped of its TLS offer only where both copies are already paired, and they stop at the refusal. Nothing pins what two unpaired copies do on such a link, what happens when just the caller or just the called copy has a pairing, or whether the refusal leaves the pairing usable. The stand-in for the person in the middle also does not record what it reads in the clear. Please cover these cases, because this is where users depend on the warning, the window title and the kept key.

The stripping half of `Middle` does one thing today: it takes the offer of TLS out of the caller's bytes, sets `from.negotiated`, writes the rest to the other socket and returns. That is enough to make both copies believe the other knows no TLS. It gives a test little to check, though, because `seen` gets nothing on this path.

The consequence shows at the end of `strippedLinkIsRefused`. Its last check is that `a`'s browser did not navigate to a page called never.example, a page that nothing in the lines around it asks for. The test therefore ends with the refusal and says nothing about the state the two copies are left in.

Three questions stay open. The first is what happens when neither copy has a pairing: the link should come up in the clear, as with an old copy, and the user should be able to tell that from the window. The second is what happens when only one copy has a pairing. The third is whether a refusal leaves the stored key alone, so that the two copies link again without a question once the middle is gone.

The declarations I know of in the program support these expectations. The socket's own comment says that a link whose offer gets no answer goes on in the clear, and the main window exposes `linkSecurity()` for the state the user sees. So I expect `LinkSecurity::Plain` on both sides of an unpaired stripped link, together with the title "Duosurf (not encrypted)".

To make the unpaired case meaningful, the middle has to show that it could read the traffic. After forwarding the bytes, the stripping path now feeds them to `from.reader` and appends each complete record's text to `seen`. The path returns right after this, so the reader is not shared with the TLS code below it. The forwarded bytes are the same as before, because the reading comes after the write.

An example makes the difference concrete. Suppose the caller sends the record StartTLS:1 and later, in the clear, CheckVersion:10. With the present lines the offer is removed, the second record is forwarded, and `seen` stays empty. With the new lines the forwarding is identical and `seen` holds CheckVersion:10. The offer itself does not appear there, because it is taken out before the reader gets the bytes.

I also want each stripping test to prove that something was really stripped. Otherwise a link could be plain for an unrelated reason and the test would still pass. The flag `negotiated` on the caller's side already records the removal, so `offerStripped()` simply returns `m_a.negotiated`. A separate counter would duplicate that state.

The tests need a way for the middle to leave. The obvious choice is to forward every disconnect from one half to the other automatically, but I decide against it. In `strippedLinkIsRefused` both copies are expected to refuse on their own, and if the first refusal closed the other half at once, the second copy would probably lose its link before it had decided. An explicit `hangUp()` keeps the timing of the existing tests as it is and lets a new test end both halves when it is ready.

For the unpaired case I start both windows with the stripper between them and wait for the link. I then check the security state and the title on both sides, and I check that no box carried a pairing code and that no key was stored. Then `a` opens a page, `b` must follow it, and the middle must have read its address. I do not assert that no box at all appeared. The point is that nobody is asked to compare a code on a link that has none, so I check exactly that.

The same test goes on after `hangUp()`. `a` is pointed straight at `b`, and the next link must be encrypted, show one common code on both sides and store both keys. This matters because a stripped first link must not leave the copies stuck in the clear. Here the boxes give their default answer, which is Yes for a question with Yes and No.

The one-sided case is data-driven, with one row for a paired caller and one for a paired called copy. I write the other copy's real fingerprint into the profile of the paired side, which avoids a whole pairing link beforehand. For the row where the caller is paired, `paired` is `a` and `unpaired` is `b`; the box must appear at `a` with "did not encrypt" and the hint to forget the friend. The other row swaps the roles.

In that one-sided test I am careful about what the unpaired copy is held to. The middle does not pass a disconnect on, so the unpaired copy may well remain linked to the middle for a while after the other side refuses. I therefore check only that it stores no key, and I wait for both sides to be unlinked after `hangUp()`.

For two paired copies, I extend the existing test past the refusal and keep all of its checks. Once both are unlinked and listening, `a` gets `b`'s own port again and connects. Both must reach `EncryptedPaired`, and the number of boxes must still be 2 on each side. If the refusal cleared the stored key, the next link would ask for a comparison and that count would become 3.

Reconnecting depends on both windows being ready, since a click while `b` does not listen yet would fail for the wrong reason. `readyToLinkAgain` waits, with the usual `kWait`, until neither window is connected and both have a listening socket. It sits beside `linked`, which is its counterpart, and the three stripping tests share it. The comments at the top of the file and above `Middle` also need a few words, so that they describe the unpaired outcome and what the stripping middle reads.

@@ -1,7 +1,8 @@
 // Two new copies over loopback: the link is encrypted, both users compare one code, and a
 // paired friend links again without a question; someone in the middle who terminates TLS
 // on both sides is caught by the codes and by the changed key, and a paired friend's link
-// stripped to the clear is refused.
+// stripped to the clear is refused. Copies not paired yet do link when stripped, and show
+// that the link is in the clear.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,17 @@
     return w.profile().GetProfileString(kPairedFriendSection, kPairedFingerprintKey, {});
 }
 
+// The link has ended on both sides and both listen again, so that the next one can come up.
+bool readyToLinkAgain(TestWindow& a, TestWindow& b)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !a->m_bConnected && !b->m_bConnected && a->m_pListenSocket &&
+                   b->m_pListenSocket;
+        },
+        kWait);
+}
+
 bool linked(TestWindow& a, TestWindow& b)
 {
     return QTest::qWaitFor(
@@ -54,7 +66,7 @@
 
 // Terminates TLS on both sides with keys of its own and passes the records between them, as
 // someone in the middle would; or, stripping, passes everything but the offer of TLS, so that
-// both sides see a copy that knows none.
+// both sides see a copy that knows none, and reads the records that then go in the clear.
 class Middle : public QObject
 {
 public:
@@ -67,6 +79,24 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] { onConnection(); });
     }
     int port() const { return m_server.serverPort(); }
+    // The caller's offer of TLS was taken out on the way.
+    bool offerStripped() const { return m_a.negotiated; }
+    // Whether a record read on the way holds this text.
+    bool hasRead(const QByteArray& part) const
+    {
+        for (const QByteArray& text : seen) {
+            if (text.contains(part))
+                return true;
+        }
+        return false;
+    }
+    // Ends both halves of the link: the middle goes away.
+    void hangUp()
+    {
+        m_a.socket->disconnectFromHost();
+        m_b.socket->disconnectFromHost();
+    }
+    // The texts of the records read on the way, of both directions.
     QList<QByteArray> seen;
 
 private:
@@ -100,6 +130,11 @@
                 from.negotiated = true;
             }
             to.socket->write(bytes);
+            // What goes in the clear is read without any key.
+            from.reader.append(bytes);
+            CMsg msg;
+            while (from.reader.next(msg) == RecordReader::Status::Ok)
+                seen.append(msg.m_strCommand);
             return;
         }
         if (!from.tls) {
@@ -179,6 +214,9 @@
     void middleIsCaughtByTheCodes();
     void changedKeyIsCaught();
     void strippedLinkIsRefused();
+    void pairedSideAloneRefusesTheStrippedLink_data();
+    void pairedSideAloneRefusesTheStrippedLink();
+    void unpairedStrippedLinkShowsItIsClear();
     void forgottenFriendLinksInTheClearAgain();
     void settingsShowsTheKeysAndForgets();
     void profileStaysReadableByAnIndependentReader();
@@ -423,6 +461,92 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!a->m_bConnected && !b->m_bConnected, kWait);
     QVERIFY(!a.browser().calls.contains("Navigate http://never.example/"));
+    QVERIFY(stripper.offerStripped());
+
+    // The refusal kept the pairing: without the middle they link again, and nobody is asked.
+    QVERIFY(readyToLinkAgain(a, b));
+    a->m_nFriendPort = b.myPort();
+    a.clickConnect();
+    QVERIFY(linked(a, b));
+    QTRY_COMPARE_WITH_TIMEOUT(a->linkSecurity(), CMainDlg::LinkSecurity::EncryptedPaired, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(b->linkSecurity(), CMainDlg::LinkSecurity::EncryptedPaired, kWait);
+    QCOMPARE(a.boxes().shown.size(), 2);
+    QCOMPARE(b.boxes().shown.size(), 2);
+}
+
+void TestPairing::pairedSideAloneRefusesTheStrippedLink_data()
+{
+    QTest::addColumn<bool>("callerIsPaired");
+    QTest::newRow("caller is paired") << true;
+    QTest::newRow("called is paired") << false;
+}
+
+void TestPairing::pairedSideAloneRefusesTheStrippedLink()
+{
+    QFETCH(bool, callerIsPaired);
+    TestWindow b;
+    Middle stripper(b.myPort(), true);
+    TestWindow a(TestWindow::friendAt(stripper.port()));
+    b.start();
+    a.start();
+    TestWindow& paired = callerIsPaired ? a : b;
+    TestWindow& unpaired = callerIsPaired ? b : a;
+    const QByteArray friendKey = unpaired.keyStore()->identity().fingerprint.toHex();
+    QVERIFY(paired.profile().WriteProfileString(kPairedFriendSection, kPairedFingerprintKey,
+                                                friendKey));
+    a.clickConnect();
+    // One pairing is enough to refuse the link, on whichever side it is.
+    QTRY_VERIFY_WITH_TIMEOUT(!paired.boxes().shown.isEmpty(), kWait);
+    const QByteArray told = paired.boxes().texts().first();
+    QVERIFY2(told.contains("did not encrypt"), told.constData());
+    QVERIFY2(told.contains("Forget the paired friend"), told.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!paired->m_bConnected, kWait);
+    QVERIFY(stripper.offerStripped());
+    // The middle does not pass the end of one half on; once it goes, both sides are free.
+    stripper.hangUp();
+    QVERIFY(readyToLinkAgain(a, b));
+    QCOMPARE(pairedHex(paired), friendKey);
+    QVERIFY(pairedHex(unpaired).isEmpty());
+}
+
+void TestPairing::unpairedStrippedLinkShowsItIsClear()
+{
+    TestWindow b;
+    Middle stripper(b.myPort(), true);
+    TestWindow a(TestWindow::friendAt(stripper.port()));
+    b.start();
+    a.start();
+    a.clickConnect();
+    QVERIFY(linked(a, b));
+    QVERIFY(stripper.offerStripped());
+    // Neither side knows a key to insist on: the link comes up, and both windows tell.
+    for (TestWindow* w : {&a, &b}) {
+        QTRY_COMPARE_WITH_TIMEOUT((*w)->linkSecurity(), CMainDlg::LinkSecurity::Plain, kWait);
+        QCOMPARE((*w)->windowTitle(), QStringLiteral("Duosurf (not encrypted)"));
+    }
+    // The middle reads the page they go to.
+    a.browser().fireBefore("http://plain.example/page");
+    QTRY_VERIFY_WITH_TIMEOUT(b.browser().calls.contains("Navigate http://plain.example/page"),
+                             kWait);
+    QVERIFY(stripper.hasRead("plain.example/page"));
+    // A link in the clear has no code to compare and leaves no key behind.
+    for (TestWindow* w : {&a, &b}) {
+        for (const QByteArray& text : (*w).boxes().texts())
+            QVERIFY2(codeIn(text).isEmpty(), text.constData());
+        QVERIFY(pairedHex(*w).isEmpty());
+    }
+
+    // Without the middle the next link is encrypted, and the users pair over it.
+    stripper.hangUp();
+    QVERIFY(readyToLinkAgain(a, b));
+    a->m_nFriendPort = b.myPort();
+    a.clickConnect();
+    QVERIFY(linked(a, b));
+    QTRY_COMPARE_WITH_TIMEOUT(pairedHex(a), b.keyStore()->identity().fingerprint.toHex(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pairedHex(b), a.keyStore()->identity().fingerprint.toHex(), kWait);
+    const QByteArray code = codeIn(a.boxes().texts().last());
+    QCOMPARE(code.size(), 7);
+    QCOMPARE(codeIn(b.boxes().texts().last()), code);
 }
 
 void TestPairing::forgottenFriendLinksInTheClearAgain()
